The balance report turns played records into one set of figures per level and profile, but the tests only check how a spread is taken from a plain list of numbers. If the report put payout under taken items, mixed up two levels, or lost a kind of drop, nothing here would fail. We want tests that go from records to the finished summary, cover more than one level, confirm that merged shards give the same summary as an undivided set, and confirm that a record survives being written as a line. Game designers rely on these figures.

The balance report is built in steps: records come out of runs, shards are merged, and a summary condenses the records into figures. The present tests cover the merge and the nearest-rank arithmetic of `Spread::Of`. The step between them, where `BalanceSummary::Of` decides which record belongs to which cell and which field feeds which spread, has no check here. I want to close that gap without playing a run, because these tests work on made-up data.

The cause lies mostly in the test data. `Shard` fills a plan with the single level 3 and writes one record per job, in which only the profile, run, seed, level and `atFinish` are set. Every other figure stays at its default. A summary test built on those records would see zero for payout, taken items, seconds and drops, so a field wired to the wrong source would look exactly like a correct one.

The present `atFinish` also equals `job.run` for every profile. The expert and the novice therefore have the same values, 0, 1, 2 and 3 over four runs. If a summary swapped the two profiles or put one profile's records under the other, its medians would still be right. The data needs to differ along every axis that the summary groups by, and these are level and profile.

So I enrich `Shard` itself instead of writing a second builder beside it. The merge test already uses it to compare parts with a whole, and the same richer records make that comparison stronger at no extra cost. The essential property stays: every figure follows from the job and the level alone, so a job yields equal records whether it sits in a part or in the full set.

The plan gets levels 3 and 5, and each job writes one record for each. `atFinish` becomes the level plus the run, with ten more for the first profile. Take the expert on level 3: today its runs give 0 to 3, and with the new data they give 13, 14, 15 and 16. Nearest rank over four values takes the second for the median, so the cell must say 14. The novice on level 5 gives 5 to 8, with a median of 6.

The other figures follow by simple rules that keep their medians apart. Money is four times `atFinish`, payout is five times, the elevator is the run plus one, and the time is 30 seconds plus the run. For the expert on level 3 this means medians of 56, 70, 2 and 31. I prefer small formulas to a table of literals, because the expected values in the test can then be checked by hand.

Drops need particular care. Each record holds two separate pit drops and one hand drop, because a summary that kept only the last drop of a kind would pass if every kind occurred once. The pit takes `job.run + 1` items and then one more, which is 2, 3, 4 and 5 items over the four runs. That is 14 items, or 3.5 per run. The hand takes exactly 1 per run, and the sum over all kinds must be 4.5, so nothing can leak into another kind.

`taken` is `atFinish` plus what `Dropped()` returns, and `itemsOnTrack` is 30. The largest `taken` is 18 plus 6, which is 24, so the records describe a level that could really be played. This matters because `BalanceRecord::FromJson` checks what it reads, and I do not want a made-up record to be refused for being impossible. It also means that the read-back test has to pin `Dropped` on its own, by kind and in total.

The cells are promised level by level with the profiles in plan order, so I compare them by position and not only through `Find`. Each cell then has to be what `Find` returns for its level and profile, and level 4, which is not in the plan, has to give a null pointer. I take the profile names from the plan instead of spelling them out, since the names belong to the profiles and not to this test.

The worst 5% runs in two directions. For items fewer is worse, so the figure is the lowest of the four values, one below the median. For time longer is worse, so it has to be 33 and not 30. The existing spread test covers the flag itself, but only a summary can show that the flag is passed for seconds and left out for `atFinish`. In the spread test I also pin `min` and `max`, which nothing checks there: for the values 1 to 20 they are 1 and 20.

Kinds of drop are plain strings, and that is a weak joint between two parts. `KindAt` returns a name, while the summary has a fixed list, `DROP_KINDS`. A renamed kind on one side would probably still compile. I add a small lookup that gives a kind's place in that list, use it to read `dropsPerRun`, and let the drop test require that each name `KindAt` returns is in the list. The string comparison stays as it is.

For the merge, comparing the records and the plan is good, but what a reader sees is the summary. I therefore compare the JSON of the summary made from the merged shards with the JSON of the one made from the undivided set. With two levels, each job contributes two records, so the comparison of the records now also pins that levels come back in order within a run, which a single level could not show.

Shard outputs travel as lines of text, so a record has to survive that trip as well. `Round` exists to make a record equal to what its line reads back as. I give a record figures with too many digits: a place of 61.5149, which rounds to 61.51, and a time of 33.12345, which rounds to 33.123. I then parse its `Line()` and compare the whole record. The rounded figures are checked with a tiny tolerance, because decimal fractions are not exact in a double.

I leave two things out on purpose. `zone1Share` is described as a count of runs but named as a share, so I would want its unit confirmed before I pin a number. I also do not write a report folder to disk, because that would bring temporary paths into tests that otherwise work purely in memory. Exact comparison of doubles is safe for the summary figures, since medians are played values, and 3.5, 1 and 4.5 are exact in binary.

@@ -1,13 +1,18 @@
 // The parts of the balance report that need no played run: player profiles from JSON, the
-// figures of a summary, what a drop is put down to, and the merge of shard outputs.
+// figures of a summary and the cells they stand in, what a drop is put down to, records read back
+// from their lines, and the merge of shard outputs.
 #include "app/headless/balance/BalanceFolder.h"
 #include "app/headless/balance/BalancePlan.h"
+#include "app/headless/balance/BalanceRecord.h"
 #include "app/headless/balance/BalanceSummary.h"
 #include "app/headless/balance/DropWatcher.h"
 #include "app/headless/bot/PlayerProfile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace {
 
@@ -77,6 +82,8 @@
     EXPECT_EQ(more.q3, 15);
     EXPECT_EQ(more.worst5, 1); // fewer is worse
     EXPECT_EQ(more.mean, 10.5);
+    EXPECT_EQ(more.min, 1);
+    EXPECT_EQ(more.max, 20);
     // The flag turns round which end is bad: place ceil(0.95 * 20) = 19, so the answer is 19 and
     // not the maximum of 20.
     EXPECT_EQ(app::Spread::Of(values, true).worst5, 19); // longer is worse
@@ -85,6 +92,12 @@
     const app::Spread one = app::Spread::Of({7});
     EXPECT_EQ(one.q1, 7);
     EXPECT_EQ(one.worst5, 7);
+}
+
+// The place of a kind among the summary's drop figures, or DROP_KINDS.size() for an unknown kind.
+size_t KindPlace(const std::string& kind) {
+    const auto& kinds = app::BalanceSummary::DROP_KINDS;
+    return static_cast<size_t>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
 }
 
 TEST(DropWatcherTest, ADropIsPutDownToThePieceWhereTheItemWas) {
@@ -108,8 +121,12 @@
             {2.6f, 59.0f, "other"}, // beside the pit, on the other side
         };
     // KindAt gives a C string, so the characters are compared and not the two pointers.
-    for (const auto& c : cases)
-        EXPECT_STREQ(app::DropWatcher::KindAt(level, c.x, c.z), c.kind) << "at x " << c.x << ", z " << c.z;
+    // The summary has a figure only for the kinds it lists, so each name has to be one of those.
+    for (const auto& c : cases) {
+        const char* kind = app::DropWatcher::KindAt(level, c.x, c.z);
+        EXPECT_STREQ(kind, c.kind) << "at x " << c.x << ", z " << c.z;
+        EXPECT_LT(KindPlace(kind), app::BalanceSummary::DROP_KINDS.size()) << kind;
+    }
 }
 
 // Builds what shard k of n would have written, with made-up records instead of played runs.
@@ -119,24 +136,93 @@
     app::BalanceFolder::Data data;
     data.plan.profiles = {app::PlayerProfile::Expert(), app::PlayerProfile::Novice()};
     data.plan.runs = runs;
-    data.plan.levels = {3};
-    data.plan.levelNames = {"Cherry Split"};
+    data.plan.levels = {3, 5};
+    data.plan.levelNames = {"Cherry Split", "Double Cream"};
     data.plan.shard = k;
     data.plan.shards = n;
     // The jobs follow from the plan, shard numbers included, so the plan has to be filled in
     // before this call.
     for (const app::BalancePlan::Job& job : data.plan.Jobs()) {
-        app::BalanceRecord r;
-        r.profile = data.plan.profiles[job.profile].name;
-        r.run = job.run;
-        r.seed = job.seed;
-        r.level = 3;
-        // The result depends on the job alone, so a job gets an equal record whether it comes from
-        // a part or from the whole set.
-        r.atFinish = job.run;
-        data.records.push_back(r);
+        for (const int level : data.plan.levels) {
+            app::BalanceRecord r;
+            r.profile = data.plan.profiles[job.profile].name;
+            r.run = job.run;
+            r.seed = job.seed;
+            r.level = level;
+            // The figures depend on the job and the level alone, so a job gets equal records whether
+            // it comes from a part or from the whole set. They differ by level and by profile, and
+            // from one another, so a figure that lands in the wrong place shows.
+            r.itemsOnTrack = 30;
+            r.atFinish = level + job.run + (job.profile == 0 ? 10 : 0);
+            r.drops = {{"pit", 61.5, job.run + 1}, {"hand", 80.25, 1}, {"pit", 100.0, 1}};
+            r.taken = r.atFinish + r.Dropped();
+            r.moneyOfLevel = 4 * r.atFinish;
+            r.payout = 5 * r.atFinish;
+            r.elevator = job.run + 1;
+            r.seconds = 30.0 + job.run;
+            data.records.push_back(r);
+        }
     }
     return data;
+}
+
+TEST(BalanceSummaryTest, RecordsComeToOneCellPerLevelAndProfile) {
+    const app::BalanceFolder::Data whole = Shard(1, 1);
+    const app::BalanceSummary summary = app::BalanceSummary::Of(whole.plan, whole.records);
+    // Level by level, the profiles in plan order. Of four runs the median is the second lowest.
+    const struct {
+        int level;
+        const char* levelName;
+        size_t profile;
+        double atFinish, taken; // medians
+    } cells[] = {
+        {3, "Cherry Split", 0, 14, 18},
+        {3, "Cherry Split", 1, 4, 8},
+        {5, "Double Cream", 0, 16, 20},
+        {5, "Double Cream", 1, 6, 10},
+    };
+    ASSERT_EQ(summary.Cells().size(), std::size(cells));
+    for (size_t i = 0; i < std::size(cells); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const auto& c = cells[i];
+        const app::BalanceSummary::Cell& cell = summary.Cells()[i];
+        EXPECT_EQ(cell.level, c.level);
+        EXPECT_EQ(cell.levelName, c.levelName);
+        EXPECT_EQ(cell.profile, whole.plan.profiles[c.profile].name);
+        EXPECT_EQ(cell.runs, 4);
+        EXPECT_EQ(cell.itemsOnTrack, 30);
+        EXPECT_EQ(cell.atFinish.median, c.atFinish);
+        EXPECT_EQ(cell.taken.median, c.taken);
+        EXPECT_EQ(cell.moneyOfLevel.median, 4 * c.atFinish);
+        EXPECT_EQ(cell.payout.median, 5 * c.atFinish);
+        EXPECT_EQ(cell.elevator.median, 2);
+        EXPECT_EQ(cell.seconds.median, 31);
+        // Fewer items are worse, but a longer time is.
+        EXPECT_EQ(cell.atFinish.worst5, c.atFinish - 1);
+        EXPECT_EQ(cell.seconds.worst5, 33);
+        // The pits took 2, 3, 4 and 5 items, both drops of a run counted; the hand took one a run.
+        EXPECT_EQ(cell.dropsPerRun[KindPlace("pit")], 3.5);
+        EXPECT_EQ(cell.dropsPerRun[KindPlace("hand")], 1);
+        EXPECT_EQ(std::accumulate(cell.dropsPerRun.begin(), cell.dropsPerRun.end(), 0.0), 4.5);
+        EXPECT_EQ(summary.Find(c.level, cell.profile), &cell);
+    }
+    EXPECT_EQ(summary.Find(4, whole.plan.profiles[0].name), nullptr); // not a level of the plan
+}
+
+TEST(BalanceRecordTest, ARoundedRecordReadsBackFromItsLine) {
+    app::BalanceRecord r = Shard(1, 1).records.back(); // run 3, the last one
+    EXPECT_EQ(r.Dropped("pit"), 5);
+    EXPECT_EQ(r.Dropped("hand"), 1);
+    EXPECT_EQ(r.Dropped("abyss"), 0);
+    EXPECT_EQ(r.Dropped(), 6);
+    // More digits than a line keeps: places go to a hundredth, times to a thousandth.
+    r.drops.front().z = 61.5149;
+    r.seconds = 33.12345;
+    r.Round();
+    EXPECT_NEAR(r.drops.front().z, 61.51, 1e-9);
+    EXPECT_NEAR(r.seconds, 33.123, 1e-9);
+    std::string error;
+    EXPECT_EQ(app::BalanceRecord::FromJson(json::parse(r.Line()), error), r) << error;
 }
 
 TEST(BalanceFolderTest, ShardsMergeIntoTheWholeRunSetOrAreRefused) {
@@ -147,8 +233,12 @@
     const std::optional<app::BalanceFolder::Data> merged =
         app::BalanceFolder::Merge({Shard(3, 3), Shard(1, 3), Shard(2, 3)}, error);
     ASSERT_TRUE(merged) << error;
-    EXPECT_EQ(merged->records, Shard(1, 1).records);
-    EXPECT_EQ(merged->plan.ToJson(), Shard(1, 1).plan.ToJson());
+    const app::BalanceFolder::Data whole = Shard(1, 1);
+    EXPECT_EQ(merged->records, whole.records);
+    EXPECT_EQ(merged->plan.ToJson(), whole.plan.ToJson());
+    // What a reader of the report sees is the same too, however the runs were split.
+    EXPECT_EQ(app::BalanceSummary::Of(merged->plan, merged->records).ToJson(),
+              app::BalanceSummary::Of(whole.plan, whole.records).ToJson());
 
     const struct {
         std::vector<app::BalanceFolder::Data> shards;
